A task with a low speed limit can fail because of that limit. The limit is divided among the connections, but each connection is still held to the full low-speed limit and still receives in blocks of at least 64 KB. A connection that obeys its share can therefore look like a trickle and be given up. Throttled connections should be judged by the rate they are allowed and receive in correspondingly smaller blocks. Downloads without a speed limit should behave as today.

When `param.speed_limit` is positive, `PrepareRequest` divides it by `param.connections` and passes the share to `CURLOPT_MAX_RECV_SPEED_LARGE`. Two neighbouring options ignore that share. `CURLOPT_LOW_SPEED_LIMIT` gets `param.low_speed_limit` unchanged, and libcurl ends a transfer that stays under that rate for `low_speed_seconds`, even if its own throttling is the cause. `CURLOPT_BUFFERSIZE` gets at least `kSmallestReceiveBlock`, so a slow connection may take many seconds' worth of data in one read and then pause until its average is back under the limit. Those pauses also look like silence.

Take a `speed_limit` of 40960 with 8 connections, a `receive_block` of 1024 and a `low_speed_limit` of 8192. The share is 5120 bytes a second. At present the block is 65536, almost 13 seconds of the share, and the connection must sustain 8192 bytes a second when it may only receive 5120, so it is likely to be dropped as too slow. With the change the block is 5120 and the low-speed limit is 2560. With a `speed_limit` of 0, the same task keeps a block of 65536 and a low-speed limit of 8192.

I compute the share once and derive both settings from it. The low-speed limit becomes the smaller of the configured value and half the share. Using the share itself would be too strict, because the measured rate hovers around the throttle and often falls slightly below it. Switching the low-speed check off for throttled tasks would be simpler, but then a server that really trickles could keep a throttled connection alive, which is what the comment above that option warns about. Rejecting such a combination of parameters is no better, since both values are reasonable on their own.

The block is capped at one second of the share, with a floor of 1024 bytes, the smallest buffer libcurl accepts. The 64 KB minimum exists for fast links, where small receives cost too much; at a share below 64 KB a second that cost hardly matters. A larger block that the task asks for is also cut down to the share, so the comment on `kSmallestReceiveBlock` has to mention that exception. Below a share of 1024 bytes a second, full blocks still arrive more than a second apart, so extremely small limits remain somewhat uneven. A `low_speed_limit` of 0, which disables the check, stays 0 because the smaller value wins. Passing a share of 0 to `CURLOPT_MAX_RECV_SPEED_LARGE` means unlimited, which is libcurl's default, so that option no longer needs a condition.

A test should run a throttled download whose share lies below `low_speed_limit`, for longer than `low_speed_seconds`, and expect it to finish without a `kTooSlow` failure. A second one should let the server send far less than half the share and still expect the connection to be given up. An unthrottled task with a slow server should keep failing at the configured limit.

@@ -8,8 +8,35 @@
 
 // Receives smaller than this cost more in calls than the data is worth: a 1 KB receive block, as
 // the manager asks for, takes three times as long as curl for a file on a fast link. A larger
-// block asked for is taken as it is.
+// block asked for is taken as it is, unless a speed limit calls for less (ReceiveBlock).
 constexpr long kSmallestReceiveBlock = 64 * 1024;
+
+// The smallest receive block libcurl accepts.
+constexpr long kSmallestCurlBlock = 1024;
+
+// The bytes a second one connection may receive: its share of the task's speed limit, 0 for no
+// limit.
+curl_off_t SpeedShare(const TaskParam& param) {
+  if (param.speed_limit <= 0) return 0;
+  return std::max<curl_off_t>(1, param.speed_limit / std::max(1, param.connections));
+}
+
+// The receive block of a connection held to `share`: at most a second's worth, as a larger one
+// comes in a burst with a long silence after it.
+long ReceiveBlock(const TaskParam& param, curl_off_t share) {
+  const long block =
+      std::clamp<long>(param.receive_block, kSmallestReceiveBlock, CURL_MAX_READ_SIZE);
+  if (share == 0) return block;
+  return static_cast<long>(std::clamp<curl_off_t>(share, kSmallestCurlBlock, block));
+}
+
+// The rate under which a connection held to `share` is a trickle. Half the share at most: the
+// measured rate wavers around the share, and our own limit must not count as a slow server.
+long LowSpeedLimit(const TaskParam& param, curl_off_t share) {
+  const long limit = static_cast<long>(param.low_speed_limit);
+  if (share == 0) return limit;
+  return static_cast<long>(std::min<curl_off_t>(limit, std::max<curl_off_t>(1, share / 2)));
+}
 
 }  // namespace
 
@@ -46,17 +73,12 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, param.user_agent.c_str());
   if (!param.referer.empty()) curl_easy_setopt(h, CURLOPT_REFERER, param.referer.c_str());
   if (!param.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, param.ca_file.string().c_str());
-  curl_easy_setopt(
-      h, CURLOPT_BUFFERSIZE,
-      std::clamp<long>(param.receive_block, kSmallestReceiveBlock, CURL_MAX_READ_SIZE));
-  if (param.speed_limit > 0) {
-    const curl_off_t share =
-        std::max<curl_off_t>(1, param.speed_limit / std::max(1, param.connections));
-    curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, share);
-  }
+  const curl_off_t share = SpeedShare(param);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, ReceiveBlock(param, share));
+  curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, share);
   // A trickle of a byte now and then is never silent for long, and would keep a connection
   // alive for ever.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(param.low_speed_limit));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, LowSpeedLimit(param, share));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(param.low_speed_seconds));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &DownloadConnection::OnHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
